The test for the time before the link server is connected promises in its name that every click keeps the downloading page, yet it clicks menuitem_home alone. A rule that let another menu item through would go unnoticed. Please cover all six items there, and ShowAddNew as well as ShowUser. The clicks after connecting should also check the page that UIMain itself reports. Two further cases are wanted: an item refused before connecting opens its page when clicked again afterwards, and PageIndex gives the right index for the six item names and 0 for an unknown name.

BeforeConnectingEveryClickKeepsTheDownloadingPage makes a wider claim than its body supports. It clicks menuitem_home, checks that the stack is at 2 and that the style classes match Selected(2), then calls ShowUser and checks only current(). The other five buttons are never clicked in that test, and ShowAddNew is not called. The header of UIMain says that before connecting the page is always the downloading page, so the wider claim is the documented one and the test should carry it.

A concrete case shows the gap. Suppose SwitchPage wrongly let menuitem_setting through while connected is false. With the present lines, the click on menuitem_home still leaves the stack at 2, ShowUser still leaves current() at 2, and the test passes. With a loop over kItems, the click on menuitem_setting moves the stack to 4, the comparison with 2 fails, and the trace names the item.

The checks are also uneven. A page change shows in three places: the index of tab_, the value of current() and the classes of the buttons. The first test reads the stack and the classes after the click but only current() after ShowUser, while the loop in the connected test reads the stack and the classes but not current(). If current() drifted away from the stack after a connected click, that loop would not see it. I therefore want one fixture method, ExpectPage, that compares all three with a single index. Repeating three expectations at each call would work too, but that repetition is how one of them gets left out.

A shared method has one cost: gtest reports a failure at the line inside ExpectPage, not at the line that called it. The present loop streams kItems[i] into its first expectation, and I do not want to lose that information. SCOPED_TRACE with the item name, placed before ExpectPage inside both loops, keeps it and extends it to the other two comparisons. Outside the loops the index usually narrows the failure down, and I accept that the two calls expecting 2 after ShowAddNew and ShowUser look alike in a report.

The next case is the transition itself. A user may click an item too early and click it again once the connect job has finished. SwitchPage does nothing when the requested page is already the current one, as the connected test pins down. If a refused click were recorded as the requested page instead of the downloading page, the second click could be swallowed. The new test clicks menuitem_home with connected false and expects page 2, then sets connected to true, clicks the same button and expects page 0. If 0 had been recorded on the first click, the current() comparison would already fail there, and a swallowed second click would leave the stack at 2 instead of 0.

PageIndex is public and static, and its header comment promises the tab index of a menu-item name and 0 for unknown names. The clicks probably exercise it only indirectly, through SwitchPage. A direct test needs no widget tree, so I write it as a plain TEST next to the one for a root without the caption. It walks kItems and expects position i for each name, so menuitem_downing gives 2 and menuitem_user gives 5, and it expects 0 for menuitem_nothing. That last name is the one the connected test already passes to SwitchPage.

I leave one thing alone on purpose. After SwitchPage with menuitem_nothing the test checks only that the stack is at 0, and I do not add a claim about which button is highlighted. The header says that any other name is the search page but says nothing about the classes in that case, so such a check would rest on a guess. ShowAddNew is different, because it opens the page of a real item, so the full check for page 1 is reasonable there.

No existing check gets weaker. Each expectation that moves into ExpectPage is still made with the same index, and the version text check stays where it is. The new cases rest on the documented behaviour of UIMain, so they should pass with the program as it stands. The refused-click test sets the connected flag, which the fixture already has to reset between tests, so it needs no cleanup of its own.

@@ -60,6 +60,13 @@
     return out;
   }
 
+  // Compares the three places a page change shows in: the stack, current() and the buttons.
+  void ExpectPage(int index) {
+    EXPECT_EQ(tab_->currentIndex(), index);
+    EXPECT_EQ(UIMain::Instance().current(), index);
+    EXPECT_EQ(Classes(), Selected(index));
+  }
+
   QWidget root_;
   QStackedWidget* tab_ = nullptr;
 };
@@ -67,11 +74,15 @@
 }  // namespace
 
 TEST_F(UIMainTest, BeforeConnectingEveryClickKeepsTheDownloadingPage) {
-  QTest::mouseClick(root_.findChild<QPushButton*>("menuitem_home"), Qt::LeftButton);
-  EXPECT_EQ(tab_->currentIndex(), 2);
-  EXPECT_EQ(Classes(), Selected(2));
+  for (const char* name : kItems) {
+    QTest::mouseClick(root_.findChild<QPushButton*>(name), Qt::LeftButton);
+    SCOPED_TRACE(name);
+    ExpectPage(2);
+  }
+  UIMain::Instance().ShowAddNew();
+  ExpectPage(2);
   UIMain::Instance().ShowUser();
-  EXPECT_EQ(UIMain::Instance().current(), 2);
+  ExpectPage(2);
   EXPECT_EQ(root_.findChild<QLabel*>("txt_ver")->text(), "v1.2.16");
 }
 
@@ -82,8 +93,8 @@
   EXPECT_EQ(Classes(), Selected(5));
   for (int i = 0; i < 6; ++i) {
     QTest::mouseClick(root_.findChild<QPushButton*>(kItems[i]), Qt::LeftButton);
-    EXPECT_EQ(tab_->currentIndex(), i) << kItems[i];
-    EXPECT_EQ(Classes(), Selected(i));
+    SCOPED_TRACE(kItems[i]);
+    ExpectPage(i);
   }
   // The page already shown: nothing changes, even when the tab was moved behind its back.
   tab_->setCurrentIndex(3);
@@ -95,7 +106,22 @@
   UIMain::Instance().SwitchPage("menuitem_nothing");
   EXPECT_EQ(tab_->currentIndex(), 0);
   UIMain::Instance().ShowAddNew();
-  EXPECT_EQ(tab_->currentIndex(), 1);
+  ExpectPage(1);
+}
+
+TEST_F(UIMainTest, ARefusedItemOpensItsPageOnceConnected) {
+  auto* home = root_.findChild<QPushButton*>("menuitem_home");
+  QTest::mouseClick(home, Qt::LeftButton);
+  ExpectPage(2);
+  // The refused page must not count as the current one, or this second click would do nothing.
+  AppContext::Instance().connected = true;
+  QTest::mouseClick(home, Qt::LeftButton);
+  ExpectPage(0);
+}
+
+TEST(UIMain, PageIndexFollowsTheOrderOfTheItems) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(UIMain::PageIndex(kItems[i]), i) << kItems[i];
+  EXPECT_EQ(UIMain::PageIndex("menuitem_nothing"), 0);
 }
 
 TEST(UIMain, ARootWithoutTheCaptionIsTolerated) {
